BoxBox gives wrong answers for some boxes that do have volume. When a matrix mirrors a box, its planes face outwards, so a small box lying inside it is not found. When one face of a frustum shrinks to a point or a line, some planes become zero and the frustum no longer holds any corner. Both can make an object in view disappear. Boxes with volume should get inward planes in these cases, and EdgeBox should recognise a crossing through a face that has become a triangle. Points, lines and sheets must keep the planes they get today.

The overlap test depends on the promise that a box's planes face inwards: bit j of an outcode means that a point lies outside plane j. FillPlanes takes the order of the three corners from kPlaneCorners, whatever the matrix did to the corners. That order gives an inward normal only while the transformed corners keep their handedness. A negative scale on one axis reverses the handedness, and then all the normals point out of the box.

A small example shows the effect. I take the box from (0, 0, 0) to (2, 2, 2) with x multiplied by -1. Corner 0 stays at the origin, corner 1 goes to (-2, 0, 0) and corner 2 is (0, 2, 0). Plane 0 goes through corners 0, 1 and 2, so its normal is (0, 0, -1), although the box lies on the positive z side. The point (-1, 1, 1) is in the middle of the box, yet its value for that plane is -1. The other five planes give -1 as well, so the outcode is 0x3F.

If a small box lies around that point, all of its corners get 0x3F, and CornerInside passes that value on as the AND of the outcodes. BoxBox probably reads a nonzero AND as a separating plane, so it would declare the boxes apart. This matters because a model's world box comes from BuildBox, and the camera code tests boxes against its view volume with BoxBox.

The second problem concerns a frustum with a very small near face, far from the origin. Near 100000, neighbouring float values are 0.0078125 apart, so near corners only 0.002 apart can round to the same point. The volume is then a pyramid. It still has plenty of volume, but corners 0 to 3 coincide.

In that pyramid, plane 4 goes through corners 2, 3 and 6, and plane 5 through corners 1, 0 and 4. Both triples contain two equal corners, so PlaneFromPoints returns zeros for them, as it does for plane 0. The top and bottom of the view are then unbounded. In addition, CornerInside clears solid as soon as one plane has no normal, so it refuses a corner that really lies inside. An object wholly within the pyramid may cross no face either, so nothing else would find it.

Both problems can be settled by one number, the signed volume of the box. A negative value means that the box is mirrored, and a nonzero value means that it has an inside. I compute it from the mean edge along each of the three directions. kEdges already lists its edges in groups of four for x, y and z, each running from the min side to the max side. I prefer the mean to the three edges at corner 0, because in the pyramid two of those edges have zero length and would hide the volume.

I also consider turning each plane separately so that the centre of the box lies on its inner side. That is fragile for a flat box, where the centre lies on the two large planes and rounding decides the sign. One plane of the pair could turn without the other, and the box would lose its bound on one side. A single decision for the whole box avoids this. For a sheet made with equal min and max on one axis, the matching corners are identical, so their differences and the volume are zero, and the planes are built as they are today.

For a mirrored box, I exchange the second and third corner before calling PlaneFromPoints. In the example the mean edges are (-2, 0, 0), (0, 2, 0) and (0, 0, 2), which give a volume of -8. Plane 0 becomes (0, 0, 1, 0), the point (-1, 1, 1) gets the value 1, and its outcode becomes 0. The corners themselves stay in their places, since their numbering is part of what CollisionBox describes.

For a face with a collapsed side, I keep the triple from kPlaneCorners as the first choice, so an ordinary box gets the same planes as now. Only when that triple has no normal and the box has volume do I try the other triples around the face in kFaceCorners. They run round the face in the same direction, so the normal keeps its orientation, and the exchange for mirrored boxes applies to them too.

I check this on a pyramid with its apex at the origin and far corners at (±10, ±10, 10). Its mean edges are (10, 0, 0), (0, 10, 0) and (0, 0, 10), so the volume is 1000. Plane 4 is zero today. With corners 3, 7 and 6 its normal becomes about (0, -0.707, 0.707), and the point (0, 0, 5) has a value of about 3.5, on the inner side. Plane 0 remains zero, because its face really is a single point, and the side planes close the volume there.

CornerInside therefore has to stop treating a missing normal as proof that the box has no inside. I keep the present check, and consult the volume only if a plane has no normal. A box whose six planes all have normals behaves as before, while a point, a line or a sheet still holds no corner. If the corners are not finite, the volume counts as zero, so such a box does not become solid through this route.

EdgeBox has to accept triangular faces as well, because a long thin object can pierce the side of the pyramid without having a corner inside. For the top face, the projected corners are (0, 0), (0, 0), (10, 10) and (-10, 10). The present winding is zero, and the first side gives s = 0, which fails the s > 0 check, so even a crossing at (0, 5) is rejected. I take the winding from the first corner with a nonzero turn, here 200, and skip a side between two equal corners. The remaining sides give 50, 100 and 50, so the crossing counts.

That skip needs a guard: if the whole face projects to a point or a line, no turn is nonzero, and without an early return a point face would pass with no side checked at all. So a winding that stays zero means no crossing. When the first turn is nonzero and no corners coincide, the winding and the comparisons are the same as today, including how points on the border are treated.

Tests should build a mirrored box and check that its planes give positive values at its centre, then check overlap with a small box inside it in both argument orders. A frustum with coinciding near corners should hold a small box placed inside it, and should reject one well above it. EdgeBox needs a triangular face in both windings, with one crossing inside and one outside. An exact sheet and a point should confirm that zero planes remain zero.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "orvi/core/matrix.h"
 #include "orvi/core/vector3.h"
@@ -23,19 +24,42 @@
 float PlaneValue(const float plane[4], const float* p) {
   return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
+
+// False for the plane of three points on one line, which bounds nothing.
+bool HasNormal(const float plane[4]) { return plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f; }
 
 // The four corners of each face in order around it, starting with the three
 // corners its plane goes through where they are neighbours.
 constexpr int kFaceCorners[6][4] = {
     {0, 1, 3, 2}, {6, 7, 5, 4}, {2, 6, 4, 0}, {7, 3, 1, 5}, {2, 3, 7, 6}, {1, 0, 4, 5},
 };
-// The three corners each plane goes through, in order.
+// The three corners each plane goes through when they span one, in order: the
+// normal points into the box unless the box is mirrored.
 constexpr int kPlaneCorners[6][3] = {
     {0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4},
 };
+// Four edges along x, four along y and four along z, each from the min side
+// to the max side.
 constexpr int kEdges[12][2] = {
     {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
+
+// The volume spanned by the mean edges along x, y and z: negative when the box
+// is mirrored, zero for a point, a line or a sheet. Corners that are not
+// finite give zero too. All eight corners count, so that a face shrunk to a
+// point does not hide the volume of the rest.
+float SignedVolume(const CollisionBox& box) {
+  CVector3 axes[3];
+  for (int e = 0; e < 12; ++e) {
+    const CVector3 edge = Minus(At(box.corners[kEdges[e][1]]), At(box.corners[kEdges[e][0]]));
+    CVector3& axis = axes[e / 4];
+    axis.x += 0.25f * edge.x;
+    axis.y += 0.25f * edge.y;
+    axis.z += 0.25f * edge.z;
+  }
+  const float volume = Cross(axes[0], axes[1]).Dot(axes[2]);
+  return std::isfinite(volume) ? volume : 0.0f;
+}
 
 // Bit j set when the point lies on the outer side of plane j of the box.
 unsigned Outcode(const CollisionBox& box, const float* p) {
@@ -47,12 +71,14 @@
 }
 
 // Tests b's corners against a: true when one lies inside; *all receives the
-// AND of the eight outcodes. A box with a face of no area (a point, a line,
-// a sheet) has planes that bound nothing: it cannot hold a corner, and is
-// found by its other planes and its edges.
+// AND of the eight outcodes. A box without volume (a point, a line, a sheet)
+// has planes that bound nothing: it cannot hold a corner, and is found by its
+// other planes and its edges. A box with volume may still have a face shrunk
+// to a point or a line; the planes of the other faces close it there.
 bool CornerInside(const CollisionBox& a, const CollisionBox& b, unsigned* all) {
   bool solid = true;
-  for (const auto& plane : a.planes) solid = solid && (plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f);
+  for (const auto& plane : a.planes) solid = solid && HasNormal(plane);
+  if (!solid) solid = SignedVolume(a) != 0.0f;
   unsigned codes = 0x3F;
   for (const auto& corner : b.corners) {
     unsigned code = Outcode(a, corner);
@@ -78,11 +104,28 @@
   return false;
 }
 
+// Sets plane j through three corners of the box. The faces of a mirrored box
+// run the other way round, so there the last two corners change places.
+void PlaneFromCorners(CollisionBox* out, int j, int k0, int k1, int k2, bool mirrored) {
+  if (mirrored) std::swap(k1, k2);
+  OrviCollision::PlaneFromPoints(out->planes[j], At(out->corners[k0]), At(out->corners[k1]),
+                                 At(out->corners[k2]));
+}
+
+// The six planes from the corners, with their normals into the box. Where the
+// usual three corners span no plane though the box has volume, two of them
+// have met: the first three corners around the face that span one serve.
 void FillPlanes(CollisionBox* out) {
+  const float volume = SignedVolume(*out);
+  const bool mirrored = volume < 0.0f;
   for (int j = 0; j < 6; ++j) {
-    OrviCollision::PlaneFromPoints(out->planes[j], At(out->corners[kPlaneCorners[j][0]]),
-                                   At(out->corners[kPlaneCorners[j][1]]),
-                                   At(out->corners[kPlaneCorners[j][2]]));
+    const int* usual = kPlaneCorners[j];
+    PlaneFromCorners(out, j, usual[0], usual[1], usual[2], mirrored);
+    if (volume == 0.0f) continue;
+    const int* face = kFaceCorners[j];
+    for (int i = 0; i < 4 && !HasNormal(out->planes[j]); ++i) {
+      PlaneFromCorners(out, j, face[i], face[(i + 1) & 3], face[(i + 2) & 3], mirrored);
+    }
   }
 }
 
@@ -205,9 +248,19 @@
     cx[i] = face[3 * i + i0];
     cy[i] = face[3 * i + i1];
   }
-  const float winding = (cx[1] - cx[0]) * (cy[2] - cy[1]) - (cy[1] - cy[0]) * (cx[2] - cx[1]);
+  // The first turn that is not zero: a face with two corners in one place is
+  // a triangle, and has no turn where they meet.
+  float winding = 0.0f;
+  for (int i = 0; i < 4 && winding == 0.0f; ++i) {
+    const int j = (i + 1) & 3;
+    const int k = (i + 2) & 3;
+    winding = (cx[j] - cx[i]) * (cy[k] - cy[j]) - (cy[j] - cy[i]) * (cx[k] - cx[j]);
+  }
+  if (winding == 0.0f) return false;  // a face of no area
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) & 3;
+    // Two corners in one place have no side between them.
+    if (cx[j] == cx[i] && cy[j] == cy[i]) continue;
     const float s = (cx[j] - cx[i]) * (px[i1] - cy[i]) - (cy[j] - cy[i]) * (px[i0] - cx[i]);
     if (winding >= 0.0f ? !(s > 0.0f) : !(s <= 0.0f)) return false;
   }
